Callers of the main queue have no way to say "no time limit". Passing `std::chrono::milliseconds::max()` to `runUntil` overflows the deadline arithmetic, so the wait can end at once, and the same value given to `postDelayed` can make the step due immediately. Spans too long for the steady clock should work: `runUntil` waits until `done` holds, and a delayed step stays pending until disposed. Ordinary spans keep their present meaning.

Both places turn a count of milliseconds into the steady clock's own unit without checking that it fits. `runUntil` computes `std::chrono::steady_clock::now() + timeout`, and `postDelayed` passes `delay` to the `asio::steady_timer` constructor, which takes the clock's duration and so converts the value implicitly. With a nanosecond clock and 64-bit counts, which is the usual case, the conversion multiplies by 1,000,000. `milliseconds::max()` is the natural way to write "no limit", and it overflows there, which is undefined behaviour for a signed count.

If the overflow wraps, as it commonly does, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, that is, minus one millisecond. In `runUntil` the deadline then lies one millisecond in the past. If `done` is false at first, `now >= deadline` holds in the first pass, and the loop breaks before running a handler. In `postDelayed` the timer is created already expired, so a step meant for the remotest future is due at the next opportunity. With the new lines both values become `Clock::time_point::max()`: the loop's deadline check does not fire in practice, and the timer stays pending.

I want one helper, `timeAfter`, that yields a time point and stops at the clock's last one. A special case for `milliseconds::max()` alone would leave slightly smaller values overflowing in the same way. Capping at some arbitrary long duration would also work, but it would introduce a number that somebody has to justify. The clock's own maximum needs no explanation, and the loop in `runUntil` can keep its comparison as it is. The timer can be constructed from a time point just as well as from a duration, so `postDelayed` only needs a different argument.

The helper must not overflow while it checks. It therefore takes the distance from now to the clock's maximum, rounds it down to whole milliseconds, and compares in that unit; only a span below that room is added. A zero or negative span gives the current time. For `runUntil` this keeps the result of a negative timeout: with minus 5 ms the deadline is now instead of 5 ms ago, and `now >= deadline` is true in the first pass either way. An ordinary span, such as the ten seconds that the persistence benchmark passes to `runUntil`, still gives now plus ten seconds.

A test should post a handler that sets a flag, call `runUntil` on that flag with `milliseconds::max()`, and expect true. A second test should schedule a step with the same delay, run the queue for a short while with a condition that stays false, and expect that the step has not run; disposing the handle afterwards should leave it that way. It is also worth trying a value just below the maximum, because that is where a check for one special value would fail. The Objective-C dispatcher passes its delays through `clampDelay` first, so it probably does not reach these extremes.

@@ -14,6 +14,21 @@
 // Bounds one blocking wait so a `done` condition that another thread makes true without
 // posting is still noticed.
 constexpr std::chrono::milliseconds kMaxWaitSlice{10};
+
+using Clock = std::chrono::steady_clock;
+
+// The time `span` from now, or the clock's last time point when the clock cannot count that far:
+// the clock ticks finer than a millisecond, so a long span (milliseconds::max(), "no limit")
+// would overflow in the conversion and land in the past. A span of zero or less gives now.
+Clock::time_point timeAfter(std::chrono::milliseconds span) {
+  const auto now = Clock::now();
+  if (span <= std::chrono::milliseconds::zero()) return now;
+  // Rounded down to whole milliseconds, so that adding any shorter span stays in range.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (span >= room) return Clock::time_point::max();
+  return now + span;
+}
 }  // namespace
 
 MainQueue::MainQueue()
@@ -43,7 +58,9 @@
     });
     return Disposable(disposed, {});
   }
-  auto timer = std::make_shared<asio::steady_timer>(context_, delay);
+  // A delay beyond the clock's range never comes due: the step waits until it is disposed or the
+  // queue ends.
+  auto timer = std::make_shared<asio::steady_timer>(context_, timeAfter(delay));
   timer->async_wait([timer, disposed, fn = std::move(fn)](const boost::system::error_code&) {
     // The flag, not the error code, decides: a cancel may come after the expiry was queued.
     if (!disposed->load()) fn();
@@ -70,7 +87,8 @@
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   claimOwnership("runUntil");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout beyond the clock's range is no limit: only `done` ends the loop then.
+  const auto deadline = timeAfter(timeout);
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
